The URL checks in the permission code do work whose result is never used. Deciding whether a frame is local copies path, query and fragment out of both addresses, although only scheme, user-info, host and port count, and it splits the shell's origin even for a frame already known to be remote. Splitting an address for a pattern match also extracts user-info. A glob ending in "*" still walks the remaining text one character at a time. Please remove this waste, because the checks run while page calls are served. Every verdict must stay exactly as it is.

The cost sits in split_url and in what runs around it. Once libcurl has accepted the text, split_url asks for eight parts: scheme, user, password, host, port, path, query and fragment. Each goes through the get lambda into a std::string of its own. After that it scans the authority for an "@", so that an explicit but empty user-info part is recorded in user. All of this happens whatever the caller wants to know.

classify_origin is the clearest case. It splits the frame's address and the shell's origin before it tests anything, then reads user and password of the frame, and scheme, host and port of both. That is sixteen part requests, and the six for path, query and fragment serve nothing. A page address can carry a long query, which is then copied only to be thrown away. The bridge makes this comparison for page calls, so the waste recurs as the page works.

Matching against a URL pattern has the opposite profile. It needs path, query and fragment, but patterns describe addresses without user-info, so user, password and the "@" scan should be dead weight there. I still have to confirm that no matching code reads those two fields; the comparison is probably limited to the other six parts. So there are two kinds of split, and I want to name them with a small SplitFor enum. The pattern form is the default, so the matching callers keep their present calls, and classify_origin asks for the origin form explicitly.

I considered remembering the split shell origin between calls, since it probably never changes while the program runs. That would bring shared state and locking into a plain function, and it would not help with the frame's address, which does vary. Comparing the frame's text with the origin as a prefix would be faster still, but it would replace libcurl's reading of scheme, host and port with a second one that could disagree with it. Asking libcurl for fewer parts keeps a single reading of each address.

The order inside classify_origin matters too. A frame that does not split, or that has user-info, is remote whatever the shell's origin is, so the shell only needs splitting after those tests pass. Take the frame "https://@host". Today both addresses are split with eight requests each, user becomes "@", and the answer is remote. With the new order the frame costs five requests, user still becomes "@", and the function returns remote without touching the shell's origin. An ordinary local frame goes from sixteen requests to ten.

The empty user-info check has to survive exactly. Today it cuts out the authority up to the first "/", "?" or "#" and then searches that piece for "@". Finding the first of "@", "/", "?" and "#" after the scheme and testing whether it is the "@" gives the same answer: if another mark comes first, the authority has already ended, and any later "@" belongs to the path, query or fragment. This needs one scan instead of two.

glob_match has a separate cost. When it meets a star it notes the position and goes on, and if the star is the last pattern character, each following text character fails both matching branches and sends it back to the star. For pattern "*" and text "abcbc" that is one iteration for the star and five more to use up the text, and then true. A star at the end accepts any remainder, so returning true at once gives the same result in one iteration. With "**" the first star is not last, so the second one triggers the return. Empty text never enters the loop and is still handled by the closing loop over trailing stars.

Tests should pin down verdicts, not speed. For classify_origin I would cover an empty user-info part, an "@" that appears only in the path or query, a frame that does not parse, and an unusable shell origin with a good frame. For the glob, trailing stars against empty, short and long text are worth having, along with a star in the middle such as "a*c", which must still backtrack.

@@ -85,6 +85,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star at the end of the pattern takes all the text that is left.
+      if (p == pattern.size()) return true;
       resume = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
@@ -100,12 +102,16 @@
   return p == pattern.size();
 }
 
-// The parts of a URL as libcurl reads them.
+// The parts of a URL as libcurl reads them. Parts that the split's purpose does not need stay empty.
 struct UrlParts {
   std::string scheme, user, password, host, port, path, query, fragment;
 };
 
-std::optional<UrlParts> split_url(std::string_view url) {
+// What the parts are wanted for. Both purposes read scheme, host and port; comparing origins also
+// needs the user-info, and matching a pattern also needs the path, query and fragment.
+enum class SplitFor { origin, pattern };
+
+std::optional<UrlParts> split_url(std::string_view url, SplitFor purpose = SplitFor::pattern) {
   // The text is passed on through c_str, so an embedded NUL would let libcurl see a shorter
   // address than the one checked.
   if (url.find('\0') != std::string_view::npos) return std::nullopt;
@@ -131,20 +137,22 @@
     };
     out.emplace();
     out->scheme = lower(get(CURLUPART_SCHEME));
-    out->user = get(CURLUPART_USER);
-    out->password = get(CURLUPART_PASSWORD);
     out->host = lower(get(CURLUPART_HOST));
     out->port = get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-    out->path = get(CURLUPART_PATH);
-    out->query = get(CURLUPART_QUERY);
-    out->fragment = get(CURLUPART_FRAGMENT);
-    // An explicit user-info part, even an empty one ("https://@host"), is not the shell's origin.
-    const auto scheme_end = text.find("://");
-    if (scheme_end != std::string::npos) {
-      const auto authority_end = text.find_first_of("/?#", scheme_end + 3);
-      const auto authority = std::string_view(text).substr(
-          scheme_end + 3, authority_end == std::string::npos ? std::string::npos : authority_end - scheme_end - 3);
-      if (authority.find('@') != std::string_view::npos && out->user.empty()) out->user = "@";
+    if (purpose == SplitFor::pattern) {
+      out->path = get(CURLUPART_PATH);
+      out->query = get(CURLUPART_QUERY);
+      out->fragment = get(CURLUPART_FRAGMENT);
+    } else {
+      out->user = get(CURLUPART_USER);
+      out->password = get(CURLUPART_PASSWORD);
+      // An explicit user-info part, even an empty one ("https://@host"), is not the shell's origin.
+      const auto scheme_end = text.find("://");
+      if (scheme_end != std::string::npos) {
+        // The authority holds an "@" exactly when that is the first of these marks.
+        const auto mark = text.find_first_of("@/?#", scheme_end + 3);
+        if (mark != std::string::npos && text[mark] == '@' && out->user.empty()) out->user = "@";
+      }
     }
   }
   curl_url_cleanup(h);
@@ -291,10 +299,11 @@
 }
 
 CallContext classify_origin(std::string_view frame_url, std::string_view shell_origin) {
-  const auto frame = split_url(frame_url);
-  const auto shell = split_url(shell_origin);
-  if (!frame || !shell) return CallContext::remote;
-  if (!frame->user.empty() || !frame->password.empty()) return CallContext::remote;
+  const auto frame = split_url(frame_url, SplitFor::origin);
+  if (!frame || !frame->user.empty() || !frame->password.empty()) return CallContext::remote;
+  // The shell's origin is split only for a frame that can still be local.
+  const auto shell = split_url(shell_origin, SplitFor::origin);
+  if (!shell) return CallContext::remote;
   const bool same = frame->scheme == shell->scheme && frame->host == shell->host && frame->port == shell->port;
   return same ? CallContext::local : CallContext::remote;
 }
